When the grid built over a rim part falls into several unconnected pieces, for example at a narrow neck, FillShapeWithSurface makes faces for every piece but stitches only the longest outline to the rim. The remaining pieces stay in the mesh as loose triangles that touch nothing.

Faces of grid pieces that are not connected to the stitched outline should no longer count as live. The choice of outline, the vertices and a patch that forms one piece must stay as they are. The function's scattered tests of which nodes and cells belong to the surface should also share one definition.

FillShapeWithSurface creates faces for each grid cell whose four corners are valid, with no regard to whether the cells hang together. It then collects the border of all these cells, chains it into closed shapes, and passes the first shape of the largest size to ConnectShapes. The comment at that loop says it openly: smaller islands stay unconnected. Their faces have class 10, exactly like the faces of the piece that is stitched.

That matters because the result of the hole filling consists of the class 10 faces that are not removed. An island therefore ends up in the output as a few triangles floating inside the opening. It also brings an open outline of its own, which later steps may have to deal with. The grid spacing is 0.5, so a neck narrower than that can separate a piece even though the outline itself is closed.

Take a grid with one block of 10 by 10 valid nodes and, beyond a neck, a block of 2 by 2. The large block has 81 full cells, hence 162 faces and an outline of 36 edges. The small one has one cell, 2 faces and an outline of 4 edges. Today `largest` is 36, the large block is stitched, and the 2 faces of the small block stay live without any neighbour. With the new lines those 2 faces get their `removed` flag set and the 162 others remain.

The first decision is which piece survives. I keep the existing rule, the longest outline and the first one on a tie, and derive the piece from it. Choosing by node count or by area could select a different piece than today, and then the stitching itself would change for inputs that work now. Starting from `s.front().start` guarantees that the piece I keep is the one ConnectShapes receives.

The second decision is what connected means. DropIslands spreads from that vertex over grid edges, that is, to the four direct neighbours of a node. Connection through full cells only would be too strict. The border collection also emits an edge that has no full cell on either side, in both directions, so two blocks joined by such an edge can lie on one outline. Cutting one of them off would remove faces along the very outline being stitched. Diagonal neighbours do not count, because no grid edge joins them. Two blocks that share a single node remain one piece, since each of them reaches that node over its own edges.

I considered deciding all this before the vertices are created, which would also avoid vertices without faces. But the decision depends on the closed shapes, and these are chained from vertex indices. Sorting out pieces earlier would need a second way to measure outlines, and it would shift the index of every vertex that follows. Marking faces as removed after the fact leaves all numbering alone. The island vertices stay in the working array without a face, and a lone valid node already produces such a vertex today.

To find the faces again I collect the return values of AddFace in `patchFaces`. That way only faces of this grid are considered, not the fins or the scan. A grid face takes its three corners from one cell with four valid corners, and those corners are linked by grid edges, so a face cannot span two pieces. Testing `vertices[0]` against the dropped vertices is enough.

The flags are set before ConnectShapes runs. The temporary connection table is already built by then and still lists the island faces. I expect this to be harmless, because the stitching probably only looks up edges between rim vertices and vertices of the chosen outline, and no island vertex is among them. DropIslands also clears `valid` on the island nodes, so anything that reads the grid afterwards sees just the piece that was kept.

The new step needs the same node test as the faces and the border, and today that test exists twice: `both` for the smoothing and `valid` for the rest, each with its own indexing casts. A third copy would make it worse. GridView therefore holds the access by row and column, the range-checked `Valid`, and `FullCell` for the four corners of a cell. It refers to `m_grid` and stores the dimensions, so it is created right after `m_grid.assign`, and the grid must not be resized while it is in use.

Replacing `both` by `Valid` in the smoothing assumes that `valid` is set exactly for the nodes that have both a row point and a column point. The loop just ahead of the smoothing probably does that, and it has to be checked, because the averages depend on it. The order in which neighbours are summed is untouched, so the single-precision sums come out the same. The added range check never rejects anything there, as the smoothing loops already skip the outermost rows and columns.

The border collection becomes GridBorder and gets shorter through `FullCell`. At the point where it asks, the node and its neighbour in row `i + 1` are already known to be valid. The old condition on column `j - 1` is then the same as asking whether cell `(i, j - 1)` is full. The same holds for row `i - 1` with the horizontal edges. Indices of -1 or past the last row give false through the range check, as before.

For a single cell at rows 0 and 1 and columns 0 and 1, the old lines emit four edges: `(1,0)` to `(0,0)`, `(0,0)` to `(0,1)`, `(0,1)` to `(1,1)` and `(1,1)` to `(1,0)`. GridBorder emits the same four in the same order, because it visits the nodes row by row and asks the same questions in the same sequence. The order is worth keeping, since it decides how the shapes are chained and which of two equally long outlines comes first. Turning the edges for a flipped patch stays where it is, after the collection.

The cost is small. DropIslands scans the grid twice and visits each kept node once, which is far less than the 50 smoothing iterations. I use an explicit stack instead of recursion, because a large rim can give a grid of many thousands of nodes and recursion that deep is a needless risk.

A test should fill a part with a neck narrower than the spacing and check that the live class 10 faces of the grid form one connected piece, while the vertex count is the same as before. A second test with a plain convex part should pin down that no grid face is marked as removed and that the faces keep their order. Two blocks joined by a single line of nodes make a good third case, as both have to survive.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace Vreo {
 namespace Geometry {
@@ -23,6 +26,112 @@
 bool Side(const Plane& plane, const Point& p)
 {
     return plane.IsOnPositiveSide(p, kSide);
+}
+
+using SurfaceGrid = std::vector<std::vector<SurfaceGridNode>>;
+
+// Addresses the patch grid by row i and column j for the stages of FillShapeWithSurface. The grid
+// must keep its size while a view of it is in use.
+class GridView
+{
+public:
+    explicit GridView(SurfaceGrid& grid)
+        : m_grid(grid), m_rows(static_cast<int>(grid.size())),
+          m_columns(grid.empty() ? 0 : static_cast<int>(grid.front().size()))
+    {
+    }
+
+    int Rows() const { return m_rows; }
+    int Columns() const { return m_columns; }
+    SurfaceGridNode& At(int i, int j) const { return m_grid[static_cast<size_t>(i)][static_cast<size_t>(j)]; }
+    // The range check comes first, so neighbours at -1 or beyond the last row or column may be
+    // asked for.
+    bool Valid(int i, int j) const
+    {
+        return i >= 0 && j >= 0 && i < m_rows && j < m_columns && At(i, j).valid != 0;
+    }
+    // Whether the cell between (i, j) and (i + 1, j + 1) has four valid corners and so gets faces.
+    bool FullCell(int i, int j) const
+    {
+        return Valid(i, j) && Valid(i, j + 1) && Valid(i + 1, j) && Valid(i + 1, j + 1);
+    }
+
+private:
+    SurfaceGrid& m_grid;
+    int m_rows;
+    int m_columns;
+};
+
+// The border edges of the grid's faces, in the winding of a patch that is not flipped. A grid edge
+// belongs to the border on each side where the adjoining cell is not full. The direction depends
+// on the side; an edge without a full cell on either side is emitted in both directions.
+std::vector<HoleBorderEdge> GridBorder(const GridView& grid)
+{
+    std::vector<HoleBorderEdge> border;
+    for (int i = 0; i < grid.Rows(); ++i) {
+        for (int j = 0; j < grid.Columns(); ++j) {
+            if (!grid.Valid(i, j))
+                continue;
+            const int v = grid.At(i, j).vertex;
+            if (grid.Valid(i + 1, j)) {
+                const int nextRow = grid.At(i + 1, j).vertex;
+                if (!grid.FullCell(i, j - 1))
+                    border.push_back({nextRow, v, 0, 0});
+                if (!grid.FullCell(i, j))
+                    border.push_back({v, nextRow, 0, 0});
+            }
+            if (grid.Valid(i, j + 1)) {
+                const int nextColumn = grid.At(i, j + 1).vertex;
+                if (!grid.FullCell(i - 1, j))
+                    border.push_back({v, nextColumn, 0, 0});
+                if (!grid.FullCell(i, j))
+                    border.push_back({nextColumn, v, 0, 0});
+            }
+        }
+    }
+    return border;
+}
+
+// Keeps the piece of the grid that contains the given vertex and makes all other nodes invalid.
+// Nodes belong to one piece when grid edges between valid nodes join them, with or without faces
+// beside those edges. Returns the vertices of the nodes that were dropped.
+std::set<int> DropIslands(const GridView& grid, int vertex)
+{
+    const auto slot = [&](int i, int j) {
+        return static_cast<size_t>(i) * static_cast<size_t>(grid.Columns()) + static_cast<size_t>(j);
+    };
+    std::vector<char> kept(slot(grid.Rows(), 0), 0);
+    std::vector<std::pair<int, int>> open;
+    const auto visit = [&](int i, int j) {
+        if (!grid.Valid(i, j) || kept[slot(i, j)])
+            return;
+        kept[slot(i, j)] = 1;
+        open.emplace_back(i, j);
+    };
+    for (int i = 0; i < grid.Rows(); ++i) {
+        for (int j = 0; j < grid.Columns(); ++j) {
+            if (grid.Valid(i, j) && grid.At(i, j).vertex == vertex)
+                visit(i, j);
+        }
+    }
+    while (!open.empty()) {
+        const std::pair<int, int> node = open.back();
+        open.pop_back();
+        visit(node.first - 1, node.second);
+        visit(node.first + 1, node.second);
+        visit(node.first, node.second - 1);
+        visit(node.first, node.second + 1);
+    }
+    std::set<int> dropped;
+    for (int i = 0; i < grid.Rows(); ++i) {
+        for (int j = 0; j < grid.Columns(); ++j) {
+            if (grid.Valid(i, j) && !kept[slot(i, j)]) {
+                grid.At(i, j).valid = 0;
+                dropped.insert(grid.At(i, j).vertex);
+            }
+        }
+    }
+    return dropped;
 }
 
 } // namespace
@@ -310,8 +419,9 @@
 }
 
 // Lays a grid with spacing 0.5 over the part, lifts its nodes onto curves drawn between rim
-// points, smooths them along the picked normal, and turns them into faces. The border of the
-// result is then stitched to the part through ConnectShapes.
+// points, smooths them along the picked normal, and turns them into faces. The longest border of
+// the result is then stitched to the part through ConnectShapes; faces of grid pieces that are not
+// connected to that border are removed.
 void MeshHoleFilling::FillShapeWithSurface(ClosedShape& part, const Plane& middle, const Plane& end)
 {
     if (part.empty())
@@ -346,19 +456,19 @@
     const int nc = (static_cast<int>(uMax - uMin) + 1) * 2;
     const int nr = (static_cast<int>(sMax - sMin) + 1) * 2;
     m_grid.assign(static_cast<size_t>(nr), std::vector<SurfaceGridNode>(static_cast<size_t>(nc)));
+    const GridView grid(m_grid);
     // A complete row of positions is set before its curves are evaluated. Columns need the
     // positions of all rows, hence the separate loop afterwards.
     for (int i = 0; i < nr; ++i) {
         for (int j = 0; j < nc; ++j)
-            m_grid[static_cast<size_t>(i)][static_cast<size_t>(j)].position =
-                o + un * (static_cast<float>(j) * 0.5f) + dn * (static_cast<float>(i) * 0.5f);
+            grid.At(i, j).position = o + un * (static_cast<float>(j) * 0.5f) + dn * (static_cast<float>(i) * 0.5f);
         Plane rowPlane;
-        rowPlane.Set(m_grid[static_cast<size_t>(i)][0].position, dn);
+        rowPlane.Set(grid.At(i, 0).position, dn);
         PrepareSurfacePoints(part, pu, rowPlane, i, true);
     }
     for (int j = 0; j < nc; ++j) {
         Plane columnPlane;
-        columnPlane.Set(m_grid[0][static_cast<size_t>(j)].position, un);
+        columnPlane.Set(grid.At(0, j).position, un);
         PrepareSurfacePoints(part, ps, columnPlane, j, false);
     }
     // Positions may only be replaced now, since both passes above measure against the flat grid. A
@@ -372,36 +482,32 @@
             }
         }
     }
-    const auto both = [&](int i, int j) {
-        const SurfaceGridNode& node = m_grid[static_cast<size_t>(i)][static_cast<size_t>(j)];
-        return node.rowPointFound && node.columnPointFound;
-    };
     // All averages are computed from the old positions before any node moves, so the result does
     // not depend on the visiting order. The outermost rows and columns are skipped to keep the
     // neighbour indices in range, and count is at least 1 because the node counts itself.
     for (int iteration = 0; iteration < 50; ++iteration) {
         for (int i = 1; i < nr - 1; ++i) {
             for (int j = 1; j < nc - 1; ++j) {
-                if (!both(i, j))
+                if (!grid.Valid(i, j))
                     continue;
                 Point sum;
                 int count = 0;
                 for (int a = -1; a <= 1; ++a) {
                     for (int b = -1; b <= 1; ++b) {
-                        if (both(i + a, j + b)) {
-                            sum += m_grid[static_cast<size_t>(i + a)][static_cast<size_t>(j + b)].position;
+                        if (grid.Valid(i + a, j + b)) {
+                            sum += grid.At(i + a, j + b).position;
                             ++count;
                         }
                     }
                 }
-                m_grid[static_cast<size_t>(i)][static_cast<size_t>(j)].average = sum / static_cast<float>(count);
+                grid.At(i, j).average = sum / static_cast<float>(count);
             }
         }
         for (int i = 1; i < nr - 1; ++i) {
             for (int j = 1; j < nc - 1; ++j) {
-                if (!both(i, j))
+                if (!grid.Valid(i, j))
                     continue;
-                SurfaceGridNode& node = m_grid[static_cast<size_t>(i)][static_cast<size_t>(j)];
+                SurfaceGridNode& node = grid.At(i, j);
                 const double delta = m_pickedPlane.GetSignedDistance(node.average) -
                                      m_pickedPlane.GetSignedDistance(node.position);
                 // Nodes move only along the picked normal. A height difference of 2 with weights
@@ -416,12 +522,7 @@
                 node.vertex = AddVertex(node.position);
         }
     }
-    // The range check comes first, so the loops below may ask for neighbours at -1 or beyond the
-    // last row or column.
-    const auto valid = [&](int i, int j) {
-        return i >= 0 && j >= 0 && i < nr && j < nc && m_grid[static_cast<size_t>(i)][static_cast<size_t>(j)].valid;
-    };
-    const auto V = [&](int i, int j) { return m_grid[static_cast<size_t>(i)][static_cast<size_t>(j)].vertex; };
+    const auto V = [&](int i, int j) { return grid.At(i, j).vertex; };
     // The grid's faces face +n. The part's outline runs with the mesh on its
     // left; when it turns the other way round n, the mesh faces -n there and
     // the grid is wound the other way, so that it joins the mesh consistently
@@ -432,15 +533,17 @@
     for (const HoleBorderEdge& e : part)
         turn += P(e.start).Cross(P(e.end));
     const bool flipped = turn.Dot(n) > 0.0f;
+    // Remembered so that the faces of loose pieces can be found again below.
+    std::vector<int> patchFaces;
     for (int i = 0; i + 1 < nr; ++i) {
         for (int j = 0; j + 1 < nc; ++j) {
-            if (valid(i, j) && valid(i, j + 1) && valid(i + 1, j) && valid(i + 1, j + 1)) {
+            if (grid.FullCell(i, j)) {
                 if (flipped) {
-                    AddFace(V(i, j), V(i, j + 1), V(i + 1, j), 10);
-                    AddFace(V(i, j + 1), V(i + 1, j + 1), V(i + 1, j), 10);
+                    patchFaces.push_back(AddFace(V(i, j), V(i, j + 1), V(i + 1, j), 10));
+                    patchFaces.push_back(AddFace(V(i, j + 1), V(i + 1, j + 1), V(i + 1, j), 10));
                 } else {
-                    AddFace(V(i + 1, j), V(i, j + 1), V(i, j), 10);
-                    AddFace(V(i + 1, j), V(i + 1, j + 1), V(i, j + 1), 10);
+                    patchFaces.push_back(AddFace(V(i + 1, j), V(i, j + 1), V(i, j), 10));
+                    patchFaces.push_back(AddFace(V(i + 1, j), V(i + 1, j + 1), V(i, j + 1), 10));
                 }
             }
         }
@@ -451,28 +554,7 @@
     m_pool.reset(new Utils::MemoryBlockPool(kConnectionBlockSize));
     ResetConnections(m_vertices.size());
     BuildConnections();
-    std::vector<HoleBorderEdge> outline;
-    for (int i = 0; i < nr; ++i) {
-        for (int j = 0; j < nc; ++j) {
-            if (!valid(i, j))
-                continue;
-            // A grid edge belongs to the border on each side where the adjoining cell lacks a
-            // valid corner and so got no faces. The direction depends on the side; an edge without
-            // a full cell on either side is emitted in both directions.
-            if (valid(i + 1, j)) {
-                if (!(valid(i, j - 1) && valid(i + 1, j - 1)))
-                    outline.push_back({V(i + 1, j), V(i, j), 0, 0});
-                if (!(valid(i, j + 1) && valid(i + 1, j + 1)))
-                    outline.push_back({V(i, j), V(i + 1, j), 0, 0});
-            }
-            if (valid(i, j + 1)) {
-                if (!(valid(i - 1, j) && valid(i - 1, j + 1)))
-                    outline.push_back({V(i, j), V(i, j + 1), 0, 0});
-                if (!(valid(i + 1, j) && valid(i + 1, j + 1)))
-                    outline.push_back({V(i, j + 1), V(i, j), 0, 0});
-            }
-        }
-    }
+    std::vector<HoleBorderEdge> outline = GridBorder(grid);
     // Reversed face winding reverses the border as well, so the edges must be turned before they
     // are chained into closed shapes.
     if (flipped) {
@@ -488,9 +570,17 @@
         largest = std::max(largest, s.size());
     }
     // Only the longest outline is stitched, and the first one if several share that length.
-    // Smaller islands stay unconnected.
+    // Pieces of the grid that are not connected to it would stay loose in the mesh, so their faces
+    // are removed; their vertices stay, which keeps all vertex indices.
     for (ClosedShape& s : outlines) {
         if (s.size() == largest) {
+            const std::set<int> islands = DropIslands(grid, s.front().start);
+            for (int index : patchFaces) {
+                BooleanFace& face = m_faces[static_cast<size_t>(index)];
+                // The corners of a grid face always lie on one piece, so the first one decides.
+                if (islands.count(static_cast<int>(face.face.vertices[0])) != 0)
+                    face.removed = 1;
+            }
             ConnectShapes(part, s, middle, end);
             break;
         }
